The ARRAY rules mishandle some parameters they cannot use. A regular-expression object passes as a scalar constant although it converts to null. An object without a string "@type" fails with the JSON library's own error. Neither should count as a scalar constant, just as objects of an unrecognised type do not.

On a row, a named index that holds no value, or was skipped, is reported as not being an integer. It should be reported as holding no value. An index of the wrong type should not be reported under an internal temporary name that the author never wrote. Authors need messages they can act on.

The ARRAY rules meet an unusable parameter at two moments. When a rule is built, `isScalarConstant` decides whether a JSON parameter can serve as a constant element. When a row runs, `namedIndex` decides whether the slot behind a named index gives an integer. Both misjudge some inputs, and in each case the author of the mapping gets either no complaint or a misleading one.

`isScalarConstant` works by exclusion. It takes the result of `getValueType` and returns true for everything except `TableField`, `Unknown` and `Array`. A regular-expression parameter has the type number 6, which has no enumerator in `ValueType` and is declared separately as `RegexValueType`. It is none of the three excluded types, so it counts as a scalar. `Remove` and `InsertAt` both rely on this check, and the conversion to a `Value` turns any typed object other than a date into null. A pattern handed to `Remove` is therefore probably compared as null, without any error.

The second gap is in the call to `getValueType` itself. For an object, it reads "@type" and throws the JSON library's out-of-range error when that key is missing. So `isScalarConstant` never gets to answer for such a parameter, and the author sees a library exception instead of a `BadInput` from the rule. An object that does have a "@type", but an unrecognised one, comes back as `Unknown` and is properly answered with false.

For the first gap I could add the regular-expression type to the excluded list, but that keeps the weakness that let it through: any type nobody thought of is accepted. I prefer to list the types that are accepted, namely string, integer, float, date, boolean and null. These are the kinds that convert to a meaningful element, and a JSON null belongs among them because it is accepted today and is a legitimate thing to insert or remove. Everything else gets false.

For the second gap I check the object before calling `getValueType`. If "@type" is missing or is not a string, the answer is false. Catching the library's exception would also work, but it would hide any other failure inside that call, and the condition is easy to state directly. I include the non-string case because the conversion to a `Value` requires a string there as well.

With `{"@type": "Regex"}` the present code gets type 6 and returns true; the new code reaches the default branch and returns false. With `{"pattern": "a"}` the present code throws from inside `getValueType`; the new code returns false before that call. A `{"@type": "Date"}` object still gives true, and so does the string "a". Callers already have a path for false, since field references and arrays take it, but I still have to check that `InsertAt` does not ask for the type of the same object again on that path.

On a row, `namedIndex` puts three conditions into one test: no value, a skipped slot, and a value of another kind. All three end in the message that the index field must be an integer. For the first two that is misleading, because the field may well be INTEGER-typed and simply have nothing to read. `namedSlot` already has an accurate message for a parameter that holds nothing, but it only throws it when it finds no usable slot. A slot that has a field and no value is returned to `namedIndex`, so the same situation is described in two ways.

The same message also always quotes `fieldName`. When the index is an expression, that name is a temporary such as `_tmp_3`, made by the lowering. `namedSlot` takes care to leave such names out by asking `isTemporaryName`, and `namedIndex` does not. Suppose `RemoveAt` gets an index from `_tmp_3` and the slot holds a string. Today the row fails with "`RemoveAt': index field `_tmp_3' must be an integer"; afterwards it fails with "`RemoveAt': the index parameter must be an integer".

I move the "holds no value" error into one file-local function that both members call, so its wording and its treatment of temporaries cannot drift apart. It can live in an anonymous namespace, whereas a new member would need a declaration in the header. For an index `pos` whose slot has a null value pointer, the old text "index field `pos' must be an integer" becomes "the index parameter `:pos' holds no value at this point in the chain, so the rule cannot read it". The error is still a `RuntimeMapError`, so the row fails as before.

I keep the wrong-type text exactly as it is for an index the author did name, since it is correct there. A slot whose value is of kind null also keeps that text: a value is present, and it is not an integer. I also leave `namedSlot` returning slots that have a field but no value, because `ReplaceAt` uses it for its replacement, and an empty replacement may be acceptable to that rule.

Tests should cover `Remove` and `InsertAt` built with a regular-expression object, with an object lacking "@type" and with one whose "@type" is a number, plus a JSON null and a date that must still be accepted. On the row side they should pin the message for an index slot with no value, for a skipped one, for a string under a written name, and for a string under a temporary. The last of these should also assert that "_tmp_" does not occur in the text.

@@ -3,7 +3,9 @@
  * outside new mode and, on request, multi-sized results. mapType accepts only an ARRAY input. On
  * each row, arrayInput takes the first input's elements and writeResult hands over the result. An
  * index can come from a JSON literal through readIndex, or from a named slot of the chain's
- * current row through namedSlot and namedIndex.
+ * current row through namedSlot and namedIndex. Their messages tell a parameter that holds nothing
+ * from an index of the wrong type, and never quote a temporary of the lowering. isScalarConstant
+ * tells which JSON parameters can stand for an element.
  */
 #include "tm/rules/array_element_rule.h"
 
@@ -13,6 +15,26 @@
 #include "parser/transformer.h"
 #include "tm/cdm_table_context.h"
 #include "tm/rules/structural_support.h"
+
+namespace {
+
+// Fails the row because a named parameter holds nothing to read. `what` is the parameter's role,
+// such as "index". A temporary is left unnamed, since the text never wrote its name.
+[[noreturn]] void throwHoldsNothing(std::string const& ruleName, char const* what, std::string const& fieldName) {
+    std::string const named = etl_parser::Transformer::isTemporaryName(fieldName) ? "" : " `:" + fieldName + "'";
+    throw RuntimeMapError("`" + ruleName + "': the " + what + " parameter" + named +
+                          " holds no value at this point in the chain, so the rule cannot read it");
+}
+
+// Whether the parameter is a JSON object that does not say its type in a string "@type".
+bool isUntypedObject(boost::json::value const& parameter) {
+    boost::json::object const* object = parameter.if_object();
+    if (object == nullptr) return false;
+    boost::json::value const* type = object->if_contains("@type");
+    return type == nullptr || !type->is_string();
+}
+
+}  // namespace
 
 ArrayElementRule::ArrayElementRule(std::string name_, ValueType outputType_, CdmTableContext const* table,
                                    int resultSize, bool checkSize)
@@ -62,16 +84,21 @@
     for (MappedValue const& slot : *cache.currentSlots)
         if (given == nullptr && slot.field != nullptr && slot.field->getName() == fieldName) return slot;
     // The rules were built with the name among the chain's: on this row it holds nothing.
-    std::string const named = etl_parser::Transformer::isTemporaryName(fieldName) ? "" : " `:" + fieldName + "'";
-    throw RuntimeMapError("`" + name + "': the " + what + " parameter" + named +
-                          " holds no value at this point in the chain, so the rule cannot read it");
+    throwHoldsNothing(name, what, fieldName);
 }
 
 long long ArrayElementRule::namedIndex(ContextCache const& cache, std::string const& fieldName) const {
     MappedValue const& slot = namedSlot(cache, fieldName, "index");
-    // A skipped slot, a missing value or a value that is not an INTEGER all fail the row.
-    if (slot.value == nullptr || slot.skipped || slot.value->getType() != ValueType::Integer)
-        throw RuntimeMapError("`" + name + "': index field `" + fieldName + "' must be an integer");
+    // The slot may bear the name and still have nothing to read. That says nothing about the type
+    // of the index, so it fails the row with the same message as a name without a slot.
+    if (slot.value == nullptr || slot.skipped) throwHoldsNothing(name, "index", fieldName);
+    // A value that is not an INTEGER fails the row too, and so does a NULL.
+    if (slot.value->getType() != ValueType::Integer) {
+        std::string const spoken = etl_parser::Transformer::isTemporaryName(fieldName)
+                                       ? "the index parameter"
+                                       : "index field `" + fieldName + "'";
+        throw RuntimeMapError("`" + name + "': " + spoken + " must be an integer");
+    }
     return slot.value->as_int();
 }
 
@@ -94,7 +121,20 @@
 }
 
 bool ArrayElementRule::isScalarConstant(boost::json::value const& parameter) {
-    ValueType const type = getValueType(parameter);
-    // Every ValueType other than these three counts as a scalar constant.
-    return type != ValueType::TableField && type != ValueType::Unknown && type != ValueType::Array;
+    // getValueType throws the JSON library's error for an object without "@type", so such an object
+    // is answered here, like one of an unrecognised type.
+    if (isUntypedObject(parameter)) return false;
+    // Only the types that convert to an element of their own count. Any other, such as a regular
+    // expression, would silently become a null element.
+    switch (getValueType(parameter)) {
+        case ValueType::String:
+        case ValueType::Integer:
+        case ValueType::Float:
+        case ValueType::Date:
+        case ValueType::Boolean:
+        case ValueType::Null:
+            return true;
+        default:
+            return false;
+    }
 }
